The maximum of listed calibrations is not really kept. Lowering it leaves a list that is already too long as it is, and a start request that adds one job deletes at most one, so the list never gets shorter. The job deleted may also be one still waiting for its printer, while finished jobs stay.

Lowering the maximum, starting a job (even when its thread cannot be started) and reloading the states should each bring the list back to the maximum. Only ended jobs should go, oldest first; executing and waiting jobs must stay, even if the list then remains too long.

The rule for the total lives in trimTotal. It compares list_.size() with maxTotal_, walks list_ from the front, takes the first job for which isExecutingKind is false, and passes that one job to deleteCalibration. Two things are wrong with it: how many jobs it takes and which job it takes.

The count is the simpler problem. A new job that is admitted adds one entry to the list, and trimTotal then removes at most one. If the list was over the maximum before the request, it is exactly as far over afterwards. The comment on setNumTotalCalibMax says that the list shrinks by at most one job for each start request, but for new jobs the net effect is that it does not shrink at all.

Take eight listed jobs, one processing and seven ended, and lower the maximum from 10 to 3. Today setNumTotalCalibMax only stores 3, so eight jobs stay. The next new job makes nine, trimTotal deletes one, and the list is back at eight. Each further new job repeats this, so the value 3 is never reached.

The choice of the job is worse for the operator. A ready job is not an executing one, so the present loop accepts it as a candidate. Take a maximum of 3 and the list processing, ready, failed, in that order, and let a new job for another printer be admitted. The list has four entries, the first job that is not executing is the ready one, and it is deleted. The failed job, which only keeps a row, survives. Work that somebody asked for and that has not been printed yet is dropped in favour of a finished result.

countManagingCalib already draws the line I need: a job is managed when its kind is executing or ready, and jobs that have ended take no slot. The trimming should use the same line, so I move that test into a small function in the anonymous namespace, isManagedKind, and let both places call it. If the two definitions drifted apart, a job could hold a slot and still be thrown out as surplus. The result of countManagingCalib does not change: two executing, one ready and three failed jobs still give 3.

I considered isFinalKind as the test for what may be deleted, since this file uses it too. It answers a different question, namely whether the printer is free for the next job, and I would have to check whether it covers every kind that is neither executing nor ready. The complement of the managed kinds leaves no kind in between, and it differs from the present rule in exactly one kind, the ready one. That is the difference I want.

The selection becomes endedSurplus, a free function that takes the list and the maximum and returns retained references. It computes the excess as list.size() minus maximum, after returning early when the list is not too long, so the unsigned subtraction cannot wrap. It then collects ended jobs from the front until it has that many. Jobs are appended at the back, so the front holds those listed earliest. I keep it outside the class because it needs nothing from the manager except the two arguments, and the class declaration can stay as it is.

The locking pattern of trimTotal stays. The references are taken while mutex_ is held, the block releases the lock, and only then does deleteCalibration run for each job, because it takes the same mutex. If another thread deletes one of these jobs in between, the reference keeps it valid, and deleteCalibration probably just logs that it is already gone. Two threads that trim at the same moment cannot remove too much either: both count from the real list and both start at its oldest ended job, so they pick the same jobs.

When there are fewer ended jobs than the excess, the list stays too long. With a maximum of 3 and four executing jobs plus two ended ones, the excess is 3, both ended jobs go and four remain. I do not want to fall back on waiting jobs here. A start request is probably refused while the managed jobs alone fill the maximum, so this state mostly arises when the maximum is lowered under running work, and it resolves itself as the jobs end.

With that, lowering the maximum can take effect at once. setNumTotalCalibMax stores the value in an inner block and calls trimTotal after the lock is released; calling it inside would lock a mutex that is not recursive a second time. The constructor also goes through this setter, but its list is empty then, so trimTotal finds no surplus and does nothing. In the first example the setter now drops the five oldest ended jobs and leaves three, and the next new job leads to four and then back to three.

Jobs that were still under way when the maximum was lowered end later, and restored jobs join the list without a start request. Somebody who only watches the list would therefore keep the surplus until the next start. The monitor calls startUpdateCalibrationStatusAll to refresh its list, so that is a natural second moment to trim. I do it before the snapshot is taken, so that the loop never looks at a job that is about to go and the logged number of listed jobs matches the trimmed list. An end that this reload only discovers through its own queries is then handled by the following reload or start.

One path in runStartRequest still skips the trimming. When spawnWorker returns false, the job has already been listed, calibrationStartDidFail is called, and the function returns. If the job is new, the list has grown by one and nothing compensates for it. Removing that return lets the path continue to the common trimTotal call. The order of reports is right for this: the failure is queued before trimTotal can queue a deletion, so the delegate hears about the failed start first, even in the rare case where the failed job itself is the oldest ended one.

What callers notice is that the delegate can now get several calibrationDidDelete reports in a row, and that they can follow a call of the setter or a reload and not just a start request. Each one goes through deleteCalibration, as a single trimmed job does today, so the delegate needs no new handling. The limit on managed jobs has its own setter, which I leave alone, because lowering that limit must not remove anything.

A test should pin down the order processing, ready, failed with a maximum of 3: after a fourth job is started, the ready job is still listed and the failed one is gone. A second test should lower the maximum below the number of ended jobs and expect the oldest ones to be reported as deleted without any start. A third should keep more executing and waiting jobs than the maximum allows and check that neither the setter nor a reload removes any of them. A list that is at most one job over and has no waiting job in front of its ended ones should behave on a start as it does now.

@@ -23,6 +23,27 @@
 
 void logAlreadyDeleted() { CALIB_INFO(nullptr, "calibration is already deleted."); }
 
+// The kinds that take a slot of the limits: under way at the printer, or waiting for it. A listed
+// job of any other kind has ended and only keeps its row.
+bool isManagedKind(CCalibrationStatus::Kind kind) {
+  return CCalibrationManager::isExecutingKind(kind) || kind == CCalibrationStatus::kCalibrationStatusReady;
+}
+
+// The ended jobs that have to go for the list to keep to the maximum, oldest first and each
+// retained. With a maximum of 3 and the list processing, ready, failed, completed, the failed job
+// is returned. When fewer jobs have ended than the list is too long, all ended ones are returned.
+// The caller holds the lock that guards the list.
+std::vector<CalibrationReference> endedSurplus(const std::vector<CCalibration*>& list, size_t maximum) {
+  std::vector<CalibrationReference> surplus;
+  if (list.size() <= maximum) return surplus;
+  const size_t excess = list.size() - maximum;
+  for (CCalibration* job : list) {
+    if (surplus.size() == excess) break;
+    if (!isManagedKind(job->getKind())) surplus.push_back(CalibrationReference::retain(job));
+  }
+  return surplus;
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -35,11 +56,16 @@
   maxManaged_ = std::min(maximum, kMaxCalibrationLimit);
 }
 
-// Capped like the limit above. Lowering it deletes nothing at once: the list shrinks through
-// trimTotal, by at most one job for each start request that gets that far.
+// Capped like the limit above. Lowering it deletes the oldest ended jobs at once, until the list
+// keeps to the new maximum or no ended job is left. Executing and waiting jobs are not touched;
+// what they leave over the maximum goes with a later start request or reload, once they have ended.
 void CCalibrationManager::setNumTotalCalibMax(unsigned maximum) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  maxTotal_ = std::min(maximum, kMaxCalibrationLimit);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    maxTotal_ = std::min(maximum, kMaxCalibrationLimit);
+  }
+  // After the block, since trimTotal takes the same mutex.
+  trimTotal();
 }
 
 unsigned CCalibrationManager::getNumMngCalibMax() const {
@@ -123,10 +149,8 @@
 // failed jobs the result is 3.
 unsigned CCalibrationManager::countManagingCalib() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<unsigned>(std::count_if(list_.begin(), list_.end(), [](CCalibration* job) {
-    const Kind kind = job->getKind();
-    return isExecutingKind(kind) || kind == CCalibrationStatus::kCalibrationStatusReady;
-  }));
+  return static_cast<unsigned>(std::count_if(
+      list_.begin(), list_.end(), [](CCalibration* job) { return isManagedKind(job->getKind()); }));
 }
 
 // Only an executing job on the same printer stands in the way. The job itself is skipped because a
@@ -194,23 +218,19 @@
   return calibration->isNeedUpdateStatus();
 }
 
-// Removes at most one job, the first in the list that is not executing. With a limit of 10 and 11
-// jobs listed one goes; if all 11 are executing, none does and the list stays over the limit.
+// Brings the list back to its maximum by deleting ended jobs, the oldest first. With a limit of 10
+// and 14 jobs listed four go; if only three of the 14 have ended, those three go and the list stays
+// over the limit. A waiting job is never deleted here: it was asked for and has not printed yet.
 void CCalibrationManager::trimTotal() {
-  CalibrationReference oldest;
+  std::vector<CalibrationReference> surplus;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (list_.size() <= maxTotal_) return;
-    for (CCalibration* job : list_) {
-      if (!isExecutingKind(job->getKind())) {
-        oldest = CalibrationReference::retain(job);
-        break;
-      }
-    }
+    surplus = endedSurplus(list_, maxTotal_);
   }
   // Called after the block has released the lock, since deleteCalibration takes the same mutex.
-  // The reference keeps the job valid in between.
-  if (oldest) deleteCalibration(oldest.get());
+  // The references keep the jobs valid in between. Two threads trimming at once pick the same
+  // jobs, so together they do not delete more than one of them would.
+  for (const CalibrationReference& ended : surplus) deleteCalibration(ended.get());
 }
 
 // ---- the delegate's reports ----
@@ -309,8 +329,9 @@
     // here.
     if (!spawnWorker(
             calibration, [](CCalibration* job, bool) { job->start(); }, false)) {
+      // The job is listed all the same, so the list is trimmed below as after any other start. The
+      // failure is queued first: the delegate hears of it before it hears of a deletion.
       calibrationStartDidFail(calibration);
-      return;
     }
   } else {
     CALIB_INFO(nullptr, "ready calibration:" + calibration->getDescription());
@@ -418,7 +439,12 @@
   }
 }
 
+// A reload also trims the list: jobs may have ended since the maximum was lowered, and restored
+// jobs are listed without a start request.
 void CCalibrationManager::startUpdateCalibrationStatusAll() {
+  // Before the snapshot, so that no job about to be deleted is looked at or counted as listed. A
+  // job whose end is only found by the queries below is left to the next reload or start request.
+  trimTotal();
   const std::vector<CalibrationReference> listed = retainedSnapshot();
   size_t asked = 0;
   for (const CalibrationReference& reference : listed) {
